The scan tests cover a drive whose figures cannot be read, but none covers a single folder below the root that the walk cannot list. Such a folder should still be counted and shown as an empty one, and the rest of the scan should be published as usual. Please add coverage for this, both for a lowest-level folder and for a folder that has a subfolder. It should also check that a later scan picks the folder up once it can be listed again. Ordinary scans of readable folders, including one whose root cannot be entered, should be checked to mark no folder as unreadable.

The opening comment of this test file says that the remaining tests cover drives that cannot be read, a close during the walk and the clearing on its own. A single folder that refuses to be listed is a different failure. The drive is ready and its figures are valid, and most of the tree can be walked, but one branch yields nothing. On a real drive this is probably the more common of the two, since one folder without read permission is enough to cause it.

The model already has a defined behaviour for this. FolderNode carries an unreadable flag, and its comment says that such a folder counts as an empty folder all the same. MemoryFileSystem offers setUnreadable, which makes a folder's listing fail and can also undo that. So the behaviour and the means to provoke it both exist, and only the checks are missing. Nothing in the scan itself has to change.

The gap matters because a regression here would be quiet. If the walk dropped the folder's node, the folder count would be one too low. If it gave up on the siblings after a failed open, files would be missing from the totals. If it stopped setting the flag, a view could no longer tell an unreadable folder from one that is really empty. The present caption checks compare text such as "t - 3 b", which says nothing about the flag.

I want a helper that collects the captions of the flagged folders in a tree. forEachPreOrder in the scan model visits a node and everything below it, so the helper only has to filter on the flag and keep the text. Returning captions rather than a count means that one comparison checks which folder is marked, that no other folder is, and that the marked one shows a size of 0 b.

The obvious alternative is to compare childTexts of the root, as the neighbouring test does. That becomes awkward when S is the unreadable folder, because S and e then both have a size of 0 and the order of equal siblings is not something I want this test to fix. Looking only at flagged folders avoids the question. For the same reason I leave the order of the root's children out of the new test.

Two cases are worth having. When T cannot be listed, only its d.dat of 3 bytes is lost, so the root shows "C:\ - 850 b" instead of "C:\ - 853 b". There are 3 files and still 3 folders, and the slack is 924 + 324 + 974, without the 1021 bytes that d.dat would leave. Both files named a.txt are still found, so the duplicate count stays at 2. The flagged caption is "t - 0 b".

When S cannot be listed, everything below it disappears as well. The root shows "C:\ - 800 b", there are 2 files, and the slack is 924 + 324. The folder count is 2, namely e and S, because T is never discovered. Only one a.txt remains, so the duplicate count falls to 0. This case checks that a failed folder takes its subfolders out of the figures but stays in them itself, which the T case cannot show.

Publishing should also finish normally in both cases. I therefore check the used-space total and the folder count as captions, the number of Top 20 rows, and the status "Ready". The count of open listings must be 0, since a failed open in the middle of a walk is a likely place to leave a parent listing open. After that the same bench makes the folder listable again and scans once more. That scan must show "C:\ - 853 b", 4 files and no flagged folder, so a mark from the earlier scan cannot survive.

The flag should also be checked where it must stay clear, otherwise a walk that marks too many folders would pass elsewhere. The test that publishes the full tree is the natural place for a plain scan. The root probe test is the other one, and its case of a root that is not enterable is the interesting part: failing to make the root the current directory is not the same as failing to list it. That test already expects 4 files in every case, so the root was evidently listed and no folder may be marked.

The expected values rest on the model's comment that an unreadable folder counts as an empty one, and on setUnreadable also applying to a folder opened from its parent's listing, which its description implies. I keep the new test to folders below the root, because a root that cannot be listed raises separate questions about how the drive itself is presented. The opening comment has to mention folders beside drives, so that it still describes what the file tests.

@@ -4,7 +4,7 @@
  * empties the old results, resets the labels and starts the scan thread, which walks the drive and
  * publishes its figures. Hooks on folder opening and on view calls let a test move the clock,
  * block the walk or look at the model in the middle of a scan. The remaining tests cover drives
- * that cannot be read, a close during the walk and the clearing on its own.
+ * and folders that cannot be read, a close during the walk and the clearing on its own.
  */
 #include "session/scan_run.h"
 
@@ -42,6 +42,16 @@
     for (const auto& child : node.children)
         texts.push_back(child->text);
     return texts;
+}
+
+// The captions of the folders that the walk could not list, from the whole tree in pre-order.
+std::vector<std::string> unreadableCaptions(const FolderNode& root) {
+    std::vector<std::string> captions;
+    forEachPreOrder(root, [&](const FolderNode& node) {
+        if (node.unreadable)
+            captions.push_back(node.text);
+    });
+    return captions;
 }
 
 // What ClearScan shows: the tree, the file list and the Top 20 list emptied, each inside an
@@ -163,6 +173,8 @@
     EXPECT_EQ(root.children[1]->row, 1u);
     EXPECT_THAT(childTexts(*root.children[0]), ElementsAre("t - 3 b"));
     EXPECT_EQ(root.children[0]->record.FolderName, "S");
+    // The folder e is empty, which must not be taken for a folder that cannot be listed.
+    EXPECT_THAT(unreadableCaptions(root), ElementsAre());
 
     EXPECT_EQ(model.totals.TotalFiles.get(), 4);
     EXPECT_EQ(model.totals.TotalFolders.get(), 3);
@@ -272,6 +284,52 @@
     }
 }
 
+// A folder below the root that cannot be listed stays in the tree and in the folder count as an
+// empty one, and the rest of the drive is published as usual. T holds d.dat with 3 bytes; S holds
+// a.txt with 50 bytes and T, so without S its subfolder is not found either.
+TEST(ScanRunTest, FolderThatCannotBeListedCountsAsEmpty) {
+    struct Case {
+        const char* what;
+        const char* folder;
+        const char* caption;
+        const char* rootText;
+        std::int64_t files, folders, slack, duplicates;
+    };
+    for (const Case& c : {
+             Case{"lowest folder", "/c/S/T", "t - 0 b", "C:\\ - 850 b", 3, 3, 924 + 324 + 974, 2},
+             Case{"with a subfolder", "/c/S", "s - 0 b", "C:\\ - 800 b", 2, 2, 924 + 324, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        ScanBench bench;
+        addSmallTree(bench.memory);
+        bench.memory.setUnreadable(c.folder);
+
+        bench.scan('c');
+
+        const ScanModel& model = bench.model;
+        ASSERT_TRUE(model.root);
+        EXPECT_THAT(unreadableCaptions(*model.root), ElementsAre(c.caption));
+        EXPECT_EQ(model.root->text, c.rootText);
+        EXPECT_EQ(model.totals.TotalFiles.get(), c.files);
+        EXPECT_EQ(model.totals.TotalFolders.get(), c.folders);
+        EXPECT_EQ(model.totals.FileSlackSum, c.slack);
+        EXPECT_EQ(model.totals.DuplicateCount, c.duplicates);
+        EXPECT_EQ("C:\\ - " + bench.view.caption(Caption::driveusedlabel), c.rootText);
+        EXPECT_EQ(bench.view.caption(Caption::foldercountlabel), std::to_string(c.folders));
+        EXPECT_EQ(bench.view.topTenRows().size(), static_cast<std::size_t>(c.files));
+        EXPECT_EQ(bench.view.status(), "Ready");
+        EXPECT_EQ(bench.memory.openListings(), 0);
+
+        // Once the folder can be listed again, the next scan finds everything.
+        bench.memory.setUnreadable(c.folder, false);
+        bench.scan('c');
+        ASSERT_TRUE(model.root);
+        EXPECT_THAT(unreadableCaptions(*model.root), ElementsAre());
+        EXPECT_EQ(model.root->text, "C:\\ - 853 b");
+        EXPECT_EQ(model.totals.TotalFiles.get(), 4);
+    }
+}
+
 // The probe makes the drive's root the current directory and then goes back to where it was.
 // Success in entering the root decides the case of the letter and nothing else: the walk finds the
 // same four files either way.
@@ -305,6 +363,8 @@
         ASSERT_TRUE(bench.model.root);
         EXPECT_EQ(bench.model.root->text, c.rootText);
         EXPECT_EQ(bench.memory.currentDirectory(), c.currentAfter);
+        // A root that cannot be entered can still be listed, so it is not marked either.
+        EXPECT_THAT(unreadableCaptions(*bench.model.root), ElementsAre());
         EXPECT_EQ(bench.model.totals.TotalFiles.get(), 4);
         if (!bench.view.topTenRows().empty()) {
             // The first two characters are the letter as the probe left it and the colon, so paths
